The cooldown tests let wrong behaviour pass. The check on a huge wait accepts anything from 86001 to 86400 seconds, although the test clock stands still. Neither limit of the allowed wait is tested at its edge, the deadline is only read at the exact moment it is reached, and a comment says the shorter wait wins when in fact the latest start does. The tests should pin the exact limits of 15 seconds and one day, a read that comes late, and a restart after time has passed. Otherwise a regression in the replay lookup's wait could go unnoticed.

The tests drive a cooldown through a clock they set by hand, so every remaining time they read is exact. The huge-wait check does not use that. It starts a cooldown with the largest `uint64_t` and then only asks that the result is at most 86400 and greater than 86000. A tolerance like that makes sense with a real clock that moves between the start and the read, but here `f.now` does not change between the two calls.

The consequence is easy to show with values. If the cap were mistakenly 86100 seconds, the read would give 86100, which satisfies both `EXPECT_LE(*left, 86400u)` and `EXPECT_GT(*left, 86000u)`, so the test would pass. With a single comparison to 86400 the same mistake fails. The contract of `start_api_cooldown` is that the wait is held to 15 seconds up to one day, and one day is 86400 seconds, so the exact value is the right expectation. It also implies both old bounds, so no check is lost.

The limits themselves need cases right beside them. The waits requested today are 5, 0, 20, 300 and the huge one. A version that turned 16 seconds into 15 would get through, because nothing asks for 16. I want a small table with 14, 15 and 16 at the low end and 86399, 86400 and 86401 at the high end. The expected results are 15, 15, 16, 86399, 86400 and 86400. Each row gets its own `FakeCooldown`, so a failure in one row cannot come from the deadline left by the row before it.

The restart test has a different problem. Its comment says "shorter wins", which is not the rule: `start_api_cooldown` replaces any deadline, and the huge wait later in the same test replaces a 15 second one. The comment could lead someone to implement a minimum. The clock also never moves between the starts, so the test does not show from which moment a new wait is counted.

I fix that by letting 100 seconds pass after the 300 second start. The read must then give 200, and the following 20 second start must give the full 20. If a restart were counted from the first start instead, its deadline would already have passed and the read would give no value, while with a still clock that mistake reads as 20. After 12 more seconds the read must give 8, and a 40 second start must give 40. That shows an ordinary longer wait replacing a shorter one, without relying on the capped value.

The countdown table moves the clock in the wrong direction. Its gaps before the deadline are 400 ms, then 1900 ms, then 2000 ms, so `f.now` goes back twice, which a `steady_clock` never does. Sorting the gaps from large to small makes time run forward. I also add 14999 ms, 1999 ms, 1000 ms, 999 ms and 1 ms, because whole-second cutting and the lift to 1 change behaviour around those points. For example, 14999 ms must read as 14, and 1 ms must still read as 1.

While the deadline lies ahead, a read must not clear it. The later rows of the loop would reveal most such mistakes, but a read that cleared the deadline on the last row would be hidden, since the next read happens at the deadline and expects `std::nullopt` anyway. A check on `deadline.has_value()` inside the loop closes that hole and names the gap that failed.

The end of a cooldown is only read at exactly `deadline`. In real use the next read almost certainly comes some time after it. An implementation that compared with equality would satisfy the present lines, and past the deadline it would report a remaining time for a wait that is over. A separate test therefore makes its first read 1 ms, one second and 24 hours late, with a new cooldown each time. It expects no value and a cleared deadline, and then a new 20 second start that counts in full.

I considered comparing against `kApiCooldownFloorSecs` and `kApiCooldownCeilingSecs` instead of writing the numbers. The tests would then follow any accidental change of those constants and still pass. The tests around these lines already use literals such as `15u`, and literals also state the promised behaviour to the reader, so I stay with them.

After the huge wait I also move the clock on by 24 hours and expect no value, so that the capped deadline is shown to end as well as to read correctly. The introductory comment should mention the limits, the replacement and the late read, because those are now part of what the tests cover. No program code has to change: each new expectation follows from the stated contract of the two cooldown functions.

@@ -4,7 +4,8 @@
  * Retry-After text go in, and a message and an optional number of seconds come out. The later
  * tests drive a cooldown through a clock they set by hand, so no real time passes. Starting a
  * cooldown stores a deadline on that clock, and reading the remaining time both reports it and
- * clears it once it is reached.
+ * clears it once it is reached or passed. Each start replaces the deadline before it, and the wait
+ * it asks for is held between 15 s and one day.
  */
 #include <gtest/gtest.h>
 
@@ -115,11 +116,14 @@
   EXPECT_EQ(api_cooldown_remaining(f.cooldown), 15u);
   const auto deadline = f.now + 15s;
   // Part seconds are cut off, but a running cooldown never reads as 0: 1900 ms gives 1, and 400 ms
-  // is lifted to 1.
-  const std::pair<std::chrono::milliseconds, uint64_t> before[] = {{400ms, 1}, {1900ms, 1}, {2000ms, 2}};
+  // is lifted to 1. The gaps shrink, so the clock only moves forward, as a steady clock does.
+  const std::pair<std::chrono::milliseconds, uint64_t> before[] = {
+      {14999ms, 14}, {2000ms, 2}, {1999ms, 1}, {1900ms, 1}, {1000ms, 1}, {999ms, 1}, {400ms, 1}, {1ms, 1}};
   for (const auto& [gap, left] : before) {
     f.now = deadline - gap;
     EXPECT_EQ(api_cooldown_remaining(f.cooldown), left) << gap.count();
+    // A read ahead of the deadline leaves it in place.
+    EXPECT_TRUE(f.cooldown.deadline.has_value()) << gap.count();
   }
   f.now = deadline;
   EXPECT_EQ(api_cooldown_remaining(f.cooldown), std::nullopt);
@@ -127,21 +131,54 @@
   EXPECT_FALSE(f.cooldown.deadline.has_value());
 }
 
+// The first read after the end may come at any time, not just at the deadline itself.
+TEST(ApiCooldown, LateReadClearsPassedDeadline) {
+  const std::chrono::milliseconds delays[] = {1ms, 1s, 24h};
+  for (const auto& late : delays) {
+    FakeCooldown f;
+    start_api_cooldown(f.cooldown, 20);
+    f.now += 20s + late;
+    EXPECT_EQ(api_cooldown_remaining(f.cooldown), std::nullopt) << late.count();
+    EXPECT_FALSE(f.cooldown.deadline.has_value()) << late.count();
+    start_api_cooldown(f.cooldown, 20);
+    EXPECT_EQ(api_cooldown_remaining(f.cooldown), 20u) << late.count();
+  }
+}
+
 TEST(ApiCooldown, RestartReplacesAndHugeWaitIsBounded) {
   FakeCooldown f;
   start_api_cooldown(f.cooldown, 300);
-  start_api_cooldown(f.cooldown, 20);  // shorter wins
+  f.now += 100s;
+  EXPECT_EQ(api_cooldown_remaining(f.cooldown), 200u);
+  // The latest start wins, whether its wait is shorter or longer, and it counts from its own
+  // moment.
+  start_api_cooldown(f.cooldown, 20);
   EXPECT_EQ(api_cooldown_remaining(f.cooldown), 20u);
+  f.now += 12s;
+  EXPECT_EQ(api_cooldown_remaining(f.cooldown), 8u);
+  start_api_cooldown(f.cooldown, 40);
+  EXPECT_EQ(api_cooldown_remaining(f.cooldown), 40u);
   start_api_cooldown(f.cooldown, 0);
   EXPECT_EQ(api_cooldown_remaining(f.cooldown), 15u);
   // This many seconds does not fit in the clock's duration type, so the wait has to be capped
   // before it is added to now. The new start also replaces the 15 s one, so a later wait may be
   // longer as well as shorter.
   start_api_cooldown(f.cooldown, std::numeric_limits<uint64_t>::max());
-  const auto left = api_cooldown_remaining(f.cooldown);
-  ASSERT_TRUE(left);
-  EXPECT_LE(*left, 86400u);
-  EXPECT_GT(*left, 86000u);
+  // The clock stands still between the start and the read, so the cap shows exactly.
+  EXPECT_EQ(api_cooldown_remaining(f.cooldown), 86400u);
+  f.now += 24h;
+  EXPECT_EQ(api_cooldown_remaining(f.cooldown), std::nullopt);
+}
+
+// One second to either side of both limits: only a wait outside them is changed.
+TEST(ApiCooldown, WaitIsHeldToItsLimits) {
+  const std::pair<uint64_t, uint64_t> cases[] = {{14, 15},       {15, 15},       {16, 16},
+                                                 {86399, 86399}, {86400, 86400}, {86401, 86400}};
+  for (const auto& [asked, held] : cases) {
+    FakeCooldown f;
+    start_api_cooldown(f.cooldown, asked);
+    EXPECT_EQ(api_cooldown_remaining(f.cooldown), held) << asked;
+  }
 }
 
 }  // namespace
